The tests for SimilarClusters::group are harder to read than the behaviour they check. Every comparison has to spell out both the grouping and the translation from indices to paths. The shuffled-input test also buries its one assertion under the bookkeeping that renumbers images and flips pairs, and that bookkeeping repeats the image count as a literal. The file uses std::iota without including the header that declares it. Please simplify this so that each test reads as input and expected groups, with the same inputs, shuffles and checks as today.

Each comparison in this file needs two steps: SimilarClusters::group returns groups of indices, and named turns those indices into paths. The three tests each combine the two steps themselves. The two small tests store the index groups in a variable and pass them to named inside QCOMPARE, while the shuffled test nests one call in the other. No test looks at the raw indices for their own sake, so the intermediate form is only noise.

The nesting also carries a small risk. The indices only mean something together with the list that was passed to group, so paths has to be given twice and both mentions must agree. In the shuffled test there are two lists in scope, paths and shuffledPaths, and both contain 60 entries. Naming the shuffled groups with the wrong list would stay within bounds and give a confusing mismatch instead of an obvious mistake. A helper that takes the paths and pairs, calls group and names the result needs the list once, so this mix-up can no longer happen at a call site.

The larger problem is the loop in shuffledInputGivesIdenticalGroups. Its purpose is one statement: a renumbered, reordered and flipped version of the input gives the reference groups. Today that statement comes after the construction of order, newIndex, shuffledPaths and shuffledPairs. I want the construction in a function of its own, named shuffled, so that the loop body holds the shuffle and the comparison and nothing else.

That construction also repeats the number 60 for the size of order, the size of newIndex and the bound of the inner loop. All three really mean the number of paths. If somebody raised the number of generated paths and the modulus for the pairs to 80 but missed these, a pair containing index 70 would read past the end of newIndex. Taking the count from paths.size() ties the sizes to the data. The 60 in the path loop and in the modulus stays, because there it is the test's chosen input size.

The inner loop can be simpler as well. It counts k and looks up order[std::size_t(k)] twice, once to fetch the path and once to record the new position. Iterating over order directly gives the old index by name, and the new position is the current size of shuffledPaths just before the path is appended. That order of statements matters: recording the position after the append would make every entry one too high.

Suppose the shuffle puts old index 17 first and old index 4 second. The present lines append paths[17] at k = 0 and set newIndex[17] to 0, then append paths[4] at k = 1 and set newIndex[4] to 1. A pair (17, 4) then becomes (1, 0), because the two sides are swapped. In the new loop, shuffledPaths has size 0 when 17 is handled and size 1 when 4 is handled, so newIndex gets the same values and the pair again becomes (1, 0). A pair of an image with itself maps to a self-pair in both versions.

For the chained case, the input is the four paths with c.jpg at 0, a.jpg at 1, x.jpg at 2 and b.jpg at 3, and the pairs {1, 3} and {3, 0}. Today groups holds the indices 1, 3, 0, and named turns them into a.jpg, b.jpg, c.jpg inside QCOMPARE. With the combined helper, groups already holds those three paths, and the expected value on the other side is unchanged. The test with separate sets changes in the same way and keeps its out-of-range pair and its self-pair.

The generator needs care. The pairs and all shuffles draw from one std::mt19937 seeded with 11, so the helper must take it by reference. A copy would leave the caller's generator where it was, and all five rounds would then produce the same shuffle. I also keep the order of the draws, first the image order and then the pairs, so each round sees the same input as before.

I considered a small struct for paths and pairs, but it would have to reach into the generation code and the other tests for little gain. Returning a std::pair and unpacking it with a structured binding fits, since the file already uses one for the pairs. The pair list type now appears in several signatures, so a short alias, Pairs, is worthwhile. Keeping named as a separate function beside the new helper would leave a second way to do the same thing, so I fold it in.

Finally, std::iota is declared in <numeric>, while the file includes only <algorithm> and <random> from the standard library. It probably compiles because another header brings it in, which is not something to rely on, so I include it directly. No new test case is needed: the literal expectations, the check that reference has more than one group, and the five rounds against reference all stay, and they pin the helpers as well.

@@ -5,6 +5,7 @@
  * images, reordering the pairs or swapping the two sides of a pair gives the same groups.
  */
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <QtTest>
@@ -13,19 +14,42 @@
 
 namespace {
 
-// Groups as lists of paths, so results from different input orders compare.
-QList<QStringList> named(const QStringList &paths, const std::vector<std::vector<int>> &groups)
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The groups as lists of paths instead of indices, so results from differently numbered inputs
+// compare.
+QList<QStringList> groupedPaths(const QStringList &paths, const Pairs &pairs)
 {
-    // Turns each index into its path, so results from differently numbered inputs can be compared
-    // by name.
     QList<QStringList> result;
-    for (const auto &group : groups) {
+    for (const auto &group : SimilarClusters::group(paths, pairs)) {
         QStringList names;
         for (const int i : group)
             names << paths[i];
         result << names;
     }
     return result;
+}
+
+// The same input as another run's threads might deliver it: the images renumbered, the pairs
+// reordered and flipped.
+std::pair<QStringList, Pairs> shuffled(const QStringList &paths, const Pairs &pairs,
+                                       std::mt19937 &rng)
+{
+    std::vector<int> order(std::size_t(paths.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    QStringList shuffledPaths;
+    // newIndex maps an image's old index to its position in shuffledPaths.
+    std::vector<int> newIndex(order.size());
+    for (const int oldIndex : order) {
+        newIndex[std::size_t(oldIndex)] = int(shuffledPaths.size());
+        shuffledPaths << paths[oldIndex];
+    }
+    Pairs shuffledPairs;
+    for (const auto &[a, b] : pairs)
+        shuffledPairs.emplace_back(newIndex[std::size_t(b)], newIndex[std::size_t(a)]);
+    std::shuffle(shuffledPairs.begin(), shuffledPairs.end(), rng);
+    return { shuffledPaths, shuffledPairs };
 }
 
 } // namespace
@@ -39,8 +63,8 @@
         // The paths are out of path order, and x.jpg takes part in no pair.
         const QStringList paths { "/p/c.jpg", "/p/a.jpg", "/p/x.jpg", "/p/b.jpg" };
         // a~b and b~c, but a and c were never compared directly.
-        const auto groups = SimilarClusters::group(paths, { { 1, 3 }, { 3, 0 } });
-        QCOMPARE(named(paths, groups), (QList<QStringList> { { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" } }));
+        const auto groups = groupedPaths(paths, { { 1, 3 }, { 3, 0 } });
+        QCOMPARE(groups, (QList<QStringList> { { "/p/a.jpg", "/p/b.jpg", "/p/c.jpg" } }));
     }
 
     void separateSetsStaySeparateAndOrderedByPath()
@@ -49,8 +73,8 @@
         // {9, 0} points past the list and {4, 4} pairs an image with itself; neither makes a
         // group, so "/m/lonely" is left out. The /a group comes first although its images are
         // listed after the /z ones.
-        const auto groups = SimilarClusters::group(paths, { { 1, 0 }, { 3, 2 }, { 9, 0 }, { 4, 4 } });
-        QCOMPARE(named(paths, groups), (QList<QStringList> { { "/a/1", "/a/2" }, { "/z/1", "/z/2" } }));
+        const auto groups = groupedPaths(paths, { { 1, 0 }, { 3, 2 }, { 9, 0 }, { 4, 4 } });
+        QCOMPARE(groups, (QList<QStringList> { { "/a/1", "/a/2" }, { "/z/1", "/z/2" } }));
     }
 
     void shuffledInputGivesIdenticalGroups()
@@ -58,32 +82,18 @@
         QStringList paths;
         for (int i = 0; i < 60; ++i)
             paths << QString("/photos/%1.jpg").arg(i, 3, 10, QChar('0'));
-        std::vector<std::pair<int, int>> pairs;
+        Pairs pairs;
         // A fixed seed makes the pairs and every shuffle the same on each run.
         std::mt19937 rng(11);
         for (int i = 0; i < 45; ++i)
             pairs.emplace_back(int(rng() % 60), int(rng() % 60));
-        const QList<QStringList> reference = named(paths, SimilarClusters::group(paths, pairs));
+        const QList<QStringList> reference = groupedPaths(paths, pairs);
         // With more than one group, the order of the groups is checked too, not only their
         // members.
         QVERIFY(reference.size() > 1);
         for (int round = 0; round < 5; ++round) {
-            // Renumber the images and reorder and flip the pairs, as another run's threads might.
-            std::vector<int> order(60);
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), rng);
-            QStringList shuffledPaths;
-            std::vector<int> newIndex(60);
-            for (int k = 0; k < 60; ++k) {
-                shuffledPaths << paths[order[std::size_t(k)]];
-                // newIndex maps an image's old index to its position in shuffledPaths.
-                newIndex[std::size_t(order[std::size_t(k)])] = k;
-            }
-            std::vector<std::pair<int, int>> shuffledPairs;
-            for (const auto &[a, b] : pairs)
-                shuffledPairs.emplace_back(newIndex[std::size_t(b)], newIndex[std::size_t(a)]);
-            std::shuffle(shuffledPairs.begin(), shuffledPairs.end(), rng);
-            QCOMPARE(named(shuffledPaths, SimilarClusters::group(shuffledPaths, shuffledPairs)), reference);
+            const auto [shuffledPaths, shuffledPairs] = shuffled(paths, pairs, rng);
+            QCOMPARE(groupedPaths(shuffledPaths, shuffledPairs), reference);
         }
     }
 };
